Pressing Verify to refresh the loaded occurrences can leave the person on a different occurrence from the one they were viewing. After the refresh, the screen should return to that occurrence if it is still loaded, so that nobody reads or alters the wrong record.

When Verify refreshes the occurrences, it calls `frmFiltroOcorAte->Load()` and does nothing afterwards. That load probably ends in `SetData` on `cdsMovOcorr`, which closes and reopens the data set, so the cursor starts again at the first record. The handler neither remembers the current occurrence nor looks for it again. With numbers 101, 102 and 103 loaded for branch 001 and the person on 103, the screen stands on 101 after Verify. On a page that shows a single record this is easy to miss, because a refresh is expected to show the same occurrence with newer values.

I take `CDFILILANCMO` and `NROCORRMOV` from the current record before the load and call `Locate` with both afterwards. The record position would be simpler, but it points at another occurrence as soon as someone inserts or deletes a row. The number alone could match an occurrence of another branch, so the branch goes with it; the pair is probably unique, which still has to be checked against the server's key. I keep this in the Verify handler and not in the filter's `Load`, because a load with new filter criteria has no reason to return to an old record.

The key is read only while the data set is browsing and has records. A first load into an empty list therefore has nothing to restore, and a reload that leaves the data set closed or empty never reaches `Locate`. If the load already stands on the right occurrence, the keys are equal and no second scroll happens. If the occurrence is gone, `Locate` returns false and leaves the position the load gave. An exception from `Load` still propagates as it does today, before any search.

A test should load 101, 102 and 103, move to 103, press Verify and expect 103, where the present handler gives 101. A second case should have the server answer with 103 removed and expect the cursor on 101 without an error. A third, with two branches sharing a number, should pin down that the branch takes part in the search.

@@ -22,6 +22,17 @@
 
 Variant DeltaOf(TClientDataSet& cds) {
     return cds.Active() && cds.ChangeCount() > 0 ? cds.GetDelta() : Variant();
+}
+
+const char* const kOccurrenceKeyFields = "CDFILILANCMO;NROCORRMOV";
+
+// The current occurrence's values of kOccurrenceKeyFields; none unless the data set
+// browses a record.
+std::vector<Variant> OccurrenceKeyOf(const TClientDataSet& cds) {
+    if (cds.State() != dsBrowse || cds.IsEmpty()) {
+        return {};
+    }
+    return {cds.FieldByName("CDFILILANCMO").Value(), cds.FieldByName("NROCORRMOV").Value()};
 }
 
 } // namespace
@@ -255,7 +266,14 @@
         return;
     }
     if (frmFiltroOcorAte) {
+        const std::vector<Variant> before = OccurrenceKeyOf(*cdsMovOcorr);
         frmFiltroOcorAte->Load(); // the parameters of the last load, kept by the filter
+        // Back to the occurrence the person was on; one not loaded any more leaves the
+        // position as the load gave it.
+        const std::vector<Variant> after = OccurrenceKeyOf(*cdsMovOcorr);
+        if (!before.empty() && !after.empty() && after != before) {
+            cdsMovOcorr->Locate(kOccurrenceKeyFields, before);
+        }
     }
 }
 
